When two files in the texture folder have the same name apart from the extension, such as a BMP beside a PNG, the name can end up on an empty texture even though the PNG loaded correctly. It depends on the order in which the system lists the folder, so the same files may draw properly on one machine and not on another. A texture that received a picture should keep its name over one that stayed empty, in either listing order. The texture that loses the name should also be freed, because unloading can no longer reach it.

`loadTextures` generates one texture id per directory entry, calls `loadPicture` on each, and then assigns the id to `loadedTextures` under the file name minus its last four characters. The assignment is unconditional, so when two entries reduce to the same key, the later one replaces the earlier one. Nothing checks whether the later texture received any image data.

That matters because not every entry yields a picture. `loadPicture` is documented to leave BMPs empty, and `loadPNG` returns 0 without uploading when `decodePNG` fails. BMPs in this folder are normal: the program takes its window icon, `DuvaZudo.bmp`, from the same place. The directory scan promises only the order the system gives, so which file comes last is outside our control.

Take a folder listed as `stone.png`, `stone.bmp`, with ids 1 and 2. Today `loadedTextures["stone"]` becomes 1, which holds the picture, and then 2, which is empty, so anything drawing stone binds the empty texture. Id 1 is no longer in the map, and since `unloadTextures` clears that map, nothing can find the texture to delete it afterwards. If the listing is reversed, the name ends on the PNG's texture and looks right, but the BMP's id is lost in the same way. With the new rule, both orders leave the name on the PNG's texture and the other one is deleted.

To decide the winner I need to know whether a texture holds a picture. `loadPicture` returns nothing and its declaration is shared, so I don't want to change its signature. The file already keeps per-texture knowledge in `seeThrough`, filled in by `loadPNG`, so I add a sibling set, `hasPicture`, recorded at the same point, after decoding has succeeded. Filtering by extension before loading would be simpler, but it would miss a damaged PNG, and it would stop registering names that are registered today. I prefer to leave the registration of names without a clash exactly as it is.

The rule lives in `registerTexture`. A new name is simply stored. On a clash, the new texture takes the name if it has a picture or if the registered one has none; otherwise the registered one stays. So two usable pictures, or two empty textures, still resolve to the later entry as they do now, and only the case of a picture against an empty texture changes. The loser is passed to `glDeleteTextures`.

Deleting ids brings a second concern, because GL may hand a deleted id out again. A stale entry in `hasPicture` would then make an empty texture look filled, and a stale one in `seeThrough` would make `textureOpaque` answer for a texture that is gone. `forgetTexture` therefore clears both records when a loser is deleted, and also for each id before its file is loaded, which covers ids whose previous texture was deleted somewhere else. `unloadTextures` has to clear the new set along with `seeThrough`. Within one load, a deleted id cannot come back by surprise, because all ids are generated before the loop starts.

The same rule applies if `loadTextures` runs again without an unload in between. Names that load again move to the new textures and the old ones are deleted, so an id obtained earlier for such a name is no longer valid. If a file has become unreadable by then, the earlier picture stays instead of being replaced by an empty texture. The program probably loads only once per run, so I expect this to matter mainly to tests or tools.

A GL test should put a valid `stone.png` and a `stone.bmp` in one folder and check that the texture returned for `stone` has the PNG's dimensions. Since the folder order cannot be forced, loading two folders in succession, one with each file, pins down both directions. It should also check with `glIsTexture` that the losing id is gone, and that a lone BMP is still registered under its name.

@@ -20,6 +20,32 @@
 std::set<std::string> reportedMissing;
 // Textures with at least one texel that is not fully opaque.
 std::set<unsigned int> seeThrough;
+// Textures that a PNG was uploaded into; every other texture of the registry is empty.
+std::set<unsigned int> hasPicture;
+
+// GL hands deleted ids out again: what was known about the old texture must not pass to the new one.
+void forgetTexture(unsigned int tex) {
+    hasPicture.erase(tex);
+    seeThrough.erase(tex);
+}
+
+// Registers tex under name. Two files can share a name (stone.bmp beside stone.png): a texture with a picture
+// then wins over an empty one, whatever order the folder lists them in; otherwise the later one wins. The loser
+// is deleted, as the registry no longer leads to it.
+void registerTexture(const std::string& name, unsigned int tex) {
+    auto it = loadedTextures.find(name);
+    if (it == loadedTextures.end()) {
+        loadedTextures[name] = tex;
+        return;
+    }
+    unsigned int loser = tex;
+    if (hasPicture.count(tex) || !hasPicture.count(it->second)) {
+        loser = it->second;
+        it->second = tex;
+    }
+    glDeleteTextures(1, &loser);
+    forgetTexture(loser);
+}
 }  // namespace
 
 void loadTextures(const std::string& folder) {
@@ -31,9 +57,10 @@
     std::vector<GLuint> ids(files.size());
     glGenTextures(static_cast<GLsizei>(ids.size()), ids.data());
     for (size_t i = 0; i < files.size(); ++i) {
+        forgetTexture(ids[i]);
         loadPicture(folder + "/" + files[i], ids[i]);
         const std::string& f = files[i];
-        loadedTextures[f.size() >= 4 ? f.substr(0, f.size() - 4) : f] = ids[i];
+        registerTexture(f.size() >= 4 ? f.substr(0, f.size() - 4) : f, ids[i]);
     }
     // Text is mostly drawn far smaller than the font sheet's glyphs: sampled without mipmaps its thin
     // strokes fall between the pixels and small numbers break up.
@@ -52,6 +79,7 @@
     loadedTextures.clear();
     texturesLoaded = false;
     seeThrough.clear();
+    hasPicture.clear();
 }
 
 bool textureOpaque(unsigned int tex) { return seeThrough.count(tex) == 0; }
@@ -198,6 +226,8 @@
     PngImage img;
     if (!decodePNG(path, img)) return 0;
     GLenum format = img.channels == 3 ? GL_RGB : GL_RGBA;
+    // Only a decoded file counts: after a failure above the texture is as empty as it was.
+    hasPicture.insert(tex);
     seeThrough.erase(tex);
     if (img.channels == 4)
         for (int y = 0; y < img.height && !seeThrough.count(tex); ++y)
